The tests for exact duplicates cover a single group of matching photos. They don't show what happens when two different groups share one file size, when a listed file is no longer on disk, or when the copies are videos. The contract of `withoutDuplicates` covers all three: a file is dropped only if its bytes equal those of an earlier file, and one whose size cannot be read stays. Please add cases for these three situations that check which files remain, in which order, and how many were left out. A mistake here silently loses someone's pictures.

`withoutDuplicates` takes the listed files in byte order and drops each one whose bytes equal those of a file before it. The comment on the existing unit case says that only a/x, b/x and c/x match byte for byte, so that case has exactly one group of copies. The next case runs the whole command on a phone's folder and its backup. Between them, the basic rule is covered, but some of the contract's promises have no check that would fail if they broke.

The first gap is two groups with the same size. File size is the natural way to find candidates cheaply, and a plausible mistake is to compare a candidate with just one file of that size. With a single group of copies, comparing against the first file of the size is enough to find every copy, so the mistake would go unnoticed. Two groups whose files alternate in the list expose it.

I use a/1.jpg, a/2.jpg, b/1.jpg, b/2.jpg and c/2.jpg, each 70001 bytes long and differing only in the last byte, which is the digit in the name. The contract gives a/1.jpg and a/2.jpg as kept and 3 left out. Code that compared only with the first file of the size would drop b/1.jpg alone and report 1. Code that compared only with the preceding file would drop c/2.jpg alone and also report 1. The new expectations fail in both situations, and they fail on the list as well as on the count.

The second gap is a file that cannot be read. The contract keeps it, because the later reading step is the one that says what is wrong with it. Dropping it here would count it as a duplicate and hide the problem. I list b/gone.jpg and c/gone.jpg without writing them, between two equal files a/x.jpg and d/x.jpg. The result has to be a/x.jpg, b/gone.jpg and c/gone.jpg with 1 left out. Having two missing files matters: if a failed size lookup gave both the same error value, they could be taken for copies of each other. The real copy after them shows that the search carries on past a file it cannot read.

A missing file is the simplest way to make the size unreadable. Taking away read permission would be closer to the other half of the promise, a file that cannot be compared, but its outcome depends on the user the tests run as, since a privileged user can still open the file. I leave that variant out so that the case behaves the same on any machine.

The third gap is the kind of the entry. `MediaFile` carries a `kind` that defaults to `MediaKind::kPhoto`, so a result rebuilt from paths alone would quietly turn a video into a photo. I pass two equal clips marked `MediaKind::kVideo` and one photo with different bytes. The kept entries should be a/clip.mp4, still a video, and b/x.jpg, still a photo, with 1 left out. The bytes need not be a real video, because the contract speaks only of sizes and bytes, and this function is probably never asked to decode anything.

All three cases compare a list of paths, so a small local helper that turns the files into their paths pays for itself. One comparison then covers the length, the names and the order, and a failure prints both lists in full. It also avoids indexing into a result that may be shorter than expected. Only the video case needs an index, to look at `kind`, and there I assert the paths first so that the access is safe.

The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The comment at the top lists what the tests cover and has to mention the new situations as well. I don't add a command-level case with several copies, because the existing one probably fixes only the singular wording of the summary, and the plural would have to be checked first. The program itself needs no change, since each expectation follows from what `withoutDuplicates` already promises.

@@ -1,10 +1,12 @@
 // Exact duplicates count once: the same photo in a phone's folder and in its backup, a photo
-// with the same date but other bytes, and the summary's count of what was left out.
+// with the same date but other bytes, two groups of copies of one size, files that are not there,
+// copies of a video, and the summary's count of what was left out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/import/Duplicates.h"
 #include "samples/tools/MediaMaker.h"
@@ -15,6 +17,13 @@
 
 namespace fs = std::filesystem;
 namespace media = merrowtest::media;
+
+// The paths of the files, in their order.
+std::vector<std::string> pathsOf(const std::vector<MediaFile>& files) {
+    std::vector<std::string> paths;
+    for (const MediaFile& file : files) paths.push_back(file.path);
+    return paths;
+}
 
 // Only a/x, b/x and c/x match byte for byte; of that group the path first in byte order, a/x.jpg,
 // is kept, and the other two are counted in leftOut.
@@ -35,6 +44,51 @@
     EXPECT_EQ(kept[1].path, "b/y.jpg");
     EXPECT_EQ(kept[2].path, "c/z.jpg");
     EXPECT_EQ(leftOut, 2u);
+}
+
+// Two groups of copies share one size and alternate in the list: comparing a file with only the
+// first, or only the nearest, file of its size would miss copies.
+TEST(Duplicates, GroupsOfOneSizeKeepOneFileEach) {
+    const clitest::TemporaryFolder folder;
+    const std::string start(70000, 'x');
+    clitest::writeFile(folder.path() / "a/1.jpg", start + "1");
+    clitest::writeFile(folder.path() / "a/2.jpg", start + "2");
+    clitest::writeFile(folder.path() / "b/1.jpg", start + "1");
+    clitest::writeFile(folder.path() / "b/2.jpg", start + "2");
+    clitest::writeFile(folder.path() / "c/2.jpg", start + "2");
+    size_t leftOut = 0;
+    const std::vector<MediaFile> kept = withoutDuplicates(
+        folder.path(), {{"a/1.jpg"}, {"a/2.jpg"}, {"b/1.jpg"}, {"b/2.jpg"}, {"c/2.jpg"}}, &leftOut);
+    EXPECT_EQ(pathsOf(kept), (std::vector<std::string>{"a/1.jpg", "a/2.jpg"}));
+    EXPECT_EQ(leftOut, 3u);
+}
+
+// Files that are not there are kept, and are no copies of each other; the copy after them is found.
+TEST(Duplicates, AFileThatIsNotThereIsKept) {
+    const clitest::TemporaryFolder folder;
+    clitest::writeFile(folder.path() / "a/x.jpg", "same");
+    clitest::writeFile(folder.path() / "d/x.jpg", "same");
+    size_t leftOut = 0;
+    const std::vector<MediaFile> kept = withoutDuplicates(
+        folder.path(), {{"a/x.jpg"}, {"b/gone.jpg"}, {"c/gone.jpg"}, {"d/x.jpg"}}, &leftOut);
+    EXPECT_EQ(pathsOf(kept), (std::vector<std::string>{"a/x.jpg", "b/gone.jpg", "c/gone.jpg"}));
+    EXPECT_EQ(leftOut, 1u);
+}
+
+TEST(Duplicates, AKeptVideoIsStillAVideo) {
+    const clitest::TemporaryFolder folder;
+    clitest::writeFile(folder.path() / "a/clip.mp4", "clip");
+    clitest::writeFile(folder.path() / "b/clip.mp4", "clip");
+    clitest::writeFile(folder.path() / "b/x.jpg", "photo");
+    size_t leftOut = 0;
+    const std::vector<MediaFile> kept = withoutDuplicates(
+        folder.path(),
+        {{"a/clip.mp4", MediaKind::kVideo}, {"b/clip.mp4", MediaKind::kVideo}, {"b/x.jpg"}},
+        &leftOut);
+    ASSERT_EQ(pathsOf(kept), (std::vector<std::string>{"a/clip.mp4", "b/x.jpg"}));
+    EXPECT_EQ(kept[0].kind, MediaKind::kVideo);
+    EXPECT_EQ(kept[1].kind, MediaKind::kPhoto);
+    EXPECT_EQ(leftOut, 1u);
 }
 
 TEST(Duplicates, APhoneAndItsBackupCountOnce) {
